When write_atomic_below has to make missing folders on the way to a file, nothing flushes those new folders to disk, so a crash can lose them together with a file that was synced. A synced write should make newly created folders last too. Unsynced writes should stay free of that cost.

In open_below_root, a missing folder is created with mkdirat and then opened, and the loop moves on to the next part. The entry for the new folder lives in the folder above it, and nothing in this step flushes that parent. write_atomic_below then hands the last folder to write_in_folder along with the options. By the contract of a synced write, the file and the folder holding it are fsynced there. That covers the file's own entry, but not the entries of the folders that have just been made. After a crash, the whole new subtree can be gone even though the write returned normally.

I want the fsync right after mkdirat, because that is where the parent descriptor is still at hand and where we know that a folder was missing. Calling sync_path on each parent afterwards would reopen the folders by path, which gives up the benefit of working from descriptors, and it would also sync folders that already existed. open_below_root does not know whether the caller wants syncing, so it takes a sync parameter that defaults to false, and write_atomic_below passes options.sync. The default leaves calls with three arguments as they are. The tool output persister passes its own sync choice, so its unsynced writes gain no extra fsync.

Take root /data and relative a/b/c.txt, with a and b both missing. Today mkdirat runs twice and neither /data nor /data/a is flushed. With the new code and sync true, /data is fsynced after a is made, and /data/a after b is made. With sync false, or when both folders already exist, no fsync happens in this function. If mkdirat reports EEXIST, another writer got there first and may not have synced, so I flush the parent in that case as well.

A parent whose can_sync is false is skipped, and a failing fsync is ignored, so a write that succeeds today does not start to fail over this. The price is one fsync for each folder that was missing. A unit test can check that a write through missing folders yields the right content with sync on and off, and also below a root that may be written and searched but not read. The durability itself needs a trace of the system calls, since a plain test cannot observe it.

@@ -197,8 +197,10 @@
 // never through a link. For a writer (`make`) missing folders are made and
 // every failure throws, a link as FolderLinkError; for a reader a folder
 // that is missing or no folder at all (a link included) gives nothing.
+// With `sync`, the folder above each one made is synced, so that the new
+// folder outlasts a crash as the file written in it does.
 std::optional<Folder> open_below_root(const std::filesystem::path& root, const std::vector<std::string>& folders,
-                                      bool make) {
+                                      bool make, bool sync = false) {
   if (holds_nul(root)) throw ValueError("embedded null byte");
   const std::string start = root.empty() ? std::string(".") : root.native();
   Folder folder = open_folder(AT_FDCWD, start.c_str(), 0);
@@ -212,6 +214,11 @@
     Folder next = open_folder(folder.fd.get(), part.c_str(), O_NOFOLLOW);
     if (!next.fd && errno == ENOENT && make) {
       if (::mkdirat(folder.fd.get(), part.c_str(), 0755) != 0 && errno != EEXIST) throw_os_error(errno, shown);
+      // The entry of the new folder is kept in the one above it. After EEXIST
+      // it is synced too: another writer has just made the folder, perhaps
+      // without a sync. A folder that cannot be synced does not fail the
+      // write.
+      if (sync && folder.can_sync) (void)::fsync(folder.fd.get());
       next = open_folder(folder.fd.get(), part.c_str(), O_NOFOLLOW);
     }
     if (!next.fd) {
@@ -249,7 +256,7 @@
 void write_atomic_below(const std::filesystem::path& root, const std::filesystem::path& relative,
                         std::string_view data, WriteOptions options) {
   const BelowRoot below = split_below_root(relative);
-  const std::optional<Folder> dir = open_below_root(root, below.folders, true);
+  const std::optional<Folder> dir = open_below_root(root, below.folders, true, options.sync);
   write_in_folder(*dir, below.name, root / relative,
                   [data](const std::function<void(std::string_view)>& write) { write(data); }, options);
 }
